The sound manager tests barely check what happens when something is replaced. The test named for the newest manager never has two managers alive at once. A second Init is checked only for its result, and a second StartInit is not checked at all, so a listener left with the old output would go unnoticed. Please cover two living managers, repeated openings in both ways and in mixed order, a device that is released and opened again and can still load effects, and a second attempt on a machine without sound. All existing checks must stay.

The weakness lies in what these tests leave unasked after the first opening. In InitOpensTheDefaultDevice the second call to Init sits under a comment saying that it replaces the device, but the only thing checked afterwards is that Init returns true. In StartInitOpensTheDeviceWhileTheCallerGoesOn the second StartInit has a similar comment and no check follows it. The comments promise a replacement that the tests do not verify.

The replacement matters because of how the listener is built. CSoundListener holds a bare platform::SoundOutput pointer, while CSoundDevice owns the output through a unique_ptr. When a second opening drops the first output, the listener has to receive the new pointer. If it does not, it refers to a destroyed object, and the program would notice only when a 3D effect uses it.

Take the second Init as an example. Suppose that it returned true and left the listener with the first output. Under the present lines the only assertion is EXPECT_TRUE on the result, so the test passes. With the new lines, listener->GetListener() is compared with GetDevice().GetOutput(), the two pointers differ, and the test fails. In a correct program both are the second output and the check passes.

The same four conditions describe every successful opening: the caller got the manager's own listener, the device is initialised, the output is not null, and the listener holds that output. I put them in one helper, ExpectOpenDevice, instead of repeating them after each call. The listener comparison there is an ASSERT, because the last check dereferences the pointer and must not run on null. IsInitialised comes before GetOutput, so the first question still waits for a background opening, as it does in the present StartInit test.

The StartInit test can use the helper for its three checks after the wait. I keep its own comparison of the listener directly after StartInit, because it says something different: the pointer is handed out before anyone has asked the device anything. The closing part, where a second start is left unasked and another manager is destroyed early, also stays as it is. Asking the device there would remove the case in which a pending opening is still outstanding at destruction.

For that reason the repeated openings get a test of their own. One manager is opened four times, in the order Init, StartInit, StartInit, Init. This covers Init followed by StartInit, StartInit followed by itself, and StartInit followed by Init. The remaining pair, Init after Init, is already in the Init test, which now checks its result fully. A loop over a bool expresses the order briefly, and the device is asked after each step, so no step depends on how an unfinished opening is overtaken.

The listener variable has to start as null at every step. The manager's listener has the same address each time, so a leftover value from the previous opening would satisfy the comparison even if the later call handed out nothing. Inside the loop the variable is therefore local to the iteration, and in the Init test I reset it before the second call.

Releasing is the other route to a new device. CSoundDevice::Release is declared to drop the output and requires that sounds made on it are gone first. The new test starts the device, loads me01 as a 2D and as a 3D effect, releases both, checks that the library count is 0, and then releases the device. After that GetOutput must be null. The whole round runs twice, so the second round shows that a released device opens again and that effects load on the new output. I do not assert IsInitialised after Release, because the declaration promises only that the output is dropped.

Loading effects is a stronger check than comparing pointers, since it needs an output that really accepts samples. I do it only in the round with Release, where the old output is certainly gone before the next one opens. I also leave out any check that an effect is playing, because an effect can end at any moment on a real clock and the test would then depend on timing. Music is left out as well, since it would need a track and a monitor thread that say nothing about replacing a device.

The first test has a simpler gap. Its name speaks of the newest manager, yet it creates only one, so an implementation that kept the first manager would pass. With two managers alive, GetSoundManager must return &older after the first and &newer after the second. Both are destroyed at the end of the scope, newer first, and the result must be null again. I do not check which manager is current between the two destructions, because the header does not say whether an older one takes over.

On a machine without sound, the silent test tries Init on waiting and then moves on to another manager. I add a StartInit on waiting after the failed Init. The listener must be handed out again, IsInitialised must be false, and both the device's output and the listener's output must be null. This runs before the second manager is created, so it cannot affect which manager is process-wide for the later calls. Messages from the extra failed opening, if there are any, are probably covered by the existing clearing of messages from failed openings further down, because that comes after all the openings.

The two new opening tests need OpenAL's null output, so they use the same ALSOFT_DRIVERS condition and the same skip text as their neighbours. They also stay in the SoundManager suite, since the test entries probably select tests by suite name. The comment at the top speaks of two opening tests, which becomes wrong, so I reword it and mention the replacement there. No program code changes, and what has to be confirmed by running is that the suite passes both with the null output and without any output.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound manager is the process-wide one while it lives, that it opens its output
  * either at once with Init or in the background with StartInit, and that it stays usable when no
- * output can be opened. The two opening tests need OpenAL's null output and the silent one needs
- * no output, so environment variables set for the process decide which of them run and which skip.
+ * output can be opened. The opening tests need OpenAL's null output and the silent one needs no
+ * output, so environment variables set for the process decide which of them run and which skip.
  * In both ways of opening, the caller gets the listener pointer whether or not the device opens.
+ * A later opening replaces the device, and the listener must then hold the new output.
  */
 #include "audio/sound_manager.h"
 
@@ -29,6 +30,16 @@
     return set && std::strcmp(set, value) == 0;
 }
 
+// What every successful opening leaves behind, the first one and each replacement alike.
+void ExpectOpenDevice(CSoundManager& manager, const CSoundListener* listener) {
+    ASSERT_EQ(listener, &manager.GetListener());
+    // After StartInit this question waits for the opening and hands the output to the listener.
+    EXPECT_TRUE(manager.GetDevice().IsInitialised());
+    EXPECT_NE(manager.GetDevice().GetOutput(), nullptr);
+    // The listener does not own the output, so an old pointer here would dangle.
+    EXPECT_EQ(listener->GetListener(), manager.GetDevice().GetOutput());
+}
+
 }  // namespace
 
 TEST(SoundManager, TheNewestManagerIsTheProcessWideOne) {
@@ -40,6 +51,14 @@
     }
     // The manager died with the inner scope, so the global pointer must be null again and not
     // dangle.
+    EXPECT_EQ(GetSoundManager(), nullptr);
+    {
+        CSoundManager older;
+        EXPECT_EQ(GetSoundManager(), &older);
+        // The older one is still alive, but the newest counts.
+        CSoundManager newer;
+        EXPECT_EQ(GetSoundManager(), &newer);
+    }
     EXPECT_EQ(GetSoundManager(), nullptr);
 }
 
@@ -55,9 +74,11 @@
     EXPECT_EQ(listener->GetListener(), manager.GetDevice().GetOutput());
     EXPECT_STREQ(listener->GetName().GetName(), "");
     EXPECT_TRUE(manager.GetDevice().IsInitialised());
-    // Init again replaces the device.
+    // Init again replaces the device and hands out the listener again.
+    listener = nullptr;
     EXPECT_TRUE(
         manager.Init(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel));
+    ExpectOpenDevice(manager, listener);
 }
 
 TEST(SoundManager, StartInitOpensTheDeviceWhileTheCallerGoesOn) {
@@ -70,16 +91,58 @@
     // later.
     manager.StartInit(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel);
     EXPECT_EQ(listener, &manager.GetListener());
-    // The first question waits for the opening and hands the output to the listener.
-    EXPECT_TRUE(manager.GetDevice().IsInitialised());
-    EXPECT_NE(manager.GetDevice().GetOutput(), nullptr);
-    EXPECT_EQ(listener->GetListener(), manager.GetDevice().GetOutput());
+    ExpectOpenDevice(manager, listener);
     // A second start replaces the device; a manager gone before anyone asked waits for it.
     manager.StartInit(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel);
     // Locals are destroyed in reverse order, so this manager goes first, possibly while its device
     // is still being opened.
     CSoundManager unasked;
     unasked.StartInit(nullptr, nullptr, kChannels, kRate, kBits, kPriorityCooperativeLevel);
+}
+
+TEST(SoundManager, EitherWayOfOpeningReplacesTheDevice) {
+    if (!EnvironmentIs("ALSOFT_DRIVERS", "null")) {
+        GTEST_SKIP() << "needs OpenAL's null output (ALSOFT_DRIVERS=null)";
+    }
+    CSoundManager manager;
+    // StartInit follows Init and itself, and Init follows StartInit.
+    for (const bool inBackground : {false, true, true, false}) {
+        // Null each time, so the pointer from the opening before cannot pass for a new one.
+        CSoundListener* listener = nullptr;
+        if (inBackground) {
+            manager.StartInit(nullptr, &listener, kChannels, kRate, kBits,
+                              kPriorityCooperativeLevel);
+        } else {
+            EXPECT_TRUE(manager.Init(nullptr, &listener, kChannels, kRate, kBits,
+                                     kPriorityCooperativeLevel));
+        }
+        ExpectOpenDevice(manager, listener);
+    }
+}
+
+TEST(SoundManager, AReleasedDeviceOpensAgainAndLoadsEffects) {
+    if (!EnvironmentIs("ALSOFT_DRIVERS", "null")) {
+        GTEST_SKIP() << "needs OpenAL's null output (ALSOFT_DRIVERS=null)";
+    }
+    LdrTree tree;
+    tree.Write("me01.wav", EffectWav());
+    tree.Mount();
+    CSoundManager manager;
+    for (int round = 0; round < 2; ++round) {
+        CSoundListener* listener = nullptr;
+        manager.StartInit(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel);
+        ExpectOpenDevice(manager, listener);
+        for (const int32_t kind : {CSoundObject::kSound2D, CSoundObject::kSound3D}) {
+            CSoundObject* sound = manager.GetLibrary().CreateSound("me01", kind);
+            ASSERT_NE(sound, nullptr) << kind;
+            EXPECT_TRUE(sound->IsLoaded()) << kind;
+            manager.GetLibrary().ReleaseSound(sound);
+        }
+        // The device may be released only when no sound made on it is left.
+        EXPECT_EQ(manager.GetLibrary().GetSoundCount(), 0u);
+        manager.GetDevice().Release();
+        EXPECT_EQ(manager.GetDevice().GetOutput(), nullptr);
+    }
 }
 
 // Run by its own test entry with no OpenAL output at all, as on a machine without a sound card.
@@ -99,6 +162,13 @@
         waiting.Init(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel));
     EXPECT_EQ(listener, &waiting.GetListener());
     EXPECT_FALSE(waiting.GetDevice().IsInitialised());
+    // A second attempt after the failed one is allowed and ends just as silently.
+    listener = nullptr;
+    waiting.StartInit(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel);
+    EXPECT_EQ(listener, &waiting.GetListener());
+    EXPECT_FALSE(waiting.GetDevice().IsInitialised());
+    EXPECT_EQ(waiting.GetDevice().GetOutput(), nullptr);
+    EXPECT_EQ(waiting.GetListener().GetListener(), nullptr);
     // The game's way: the opening runs beside the display's and is asked later.
     CSoundManager manager;
     manager.StartInit(nullptr, &listener, kChannels, kRate, kBits, kPriorityCooperativeLevel);
